When a panel description is refused, the message says what was expected but not what was found. « span » "doit être un nombre" does not reveal that the file holds a quoted "120", and a misspelt key is only called unknown. A count of 30000000000 is told to be a whole number, which it already is. Refusals of a wrong type, an unrecognised word or a bad count should state the value found. Unknown keys should point to the likely or possible ones, and the ribCount/stations refusal should say whether both or neither are there. Present wording should remain, with the detail added, and the same files should be accepted.

The descriptions read here are meant to be edited by hand, so a refusal is the main help a user gets when something is mistyped. At present each typed reader tests the JSON type and, on failure, calls refuse with a sentence built only from where. The value itself is in the reader's hands at that moment, but nothing of it reaches the message.

Take "span": "120". numberOf sees a string, so isDouble is false and the message is "Description du panneau : « span » doit être un nombre". A user who looks at the file and sees 120 may well think that it is a number. What is missing is the fact that the value was read as text. With the change the same sentence ends in "(trouvé : le texte « 120 »)", which points straight at the quotes.

The five readers, numberOf, booleanOf, textOf, objectOf and arrayOf, have the same gap, and wordOf has it too. It lists the accepted words but not the one that it rejected. I therefore want one description of a JSON value, and one function that composes the whole sentence from the place, the expectation and that description. Writing the extra text out in six places would invite them to drift apart.

The description depends on the JSON type. A number, a text and a boolean are shown with their content, because the content is short and is what the user will search for. Lists and objects are only named as such, since printing a nested object would drown the sentence. A text longer than 40 characters is cut there and given an ellipsis, for the same reason.

I considered trimming whitespace from the displayed text and decided against it. wordOf compares exactly, so " triangle" with a leading space is refused. Showing it trimmed would give a message that quotes a word and rejects that very word. Numbers are formatted with 15 significant digits instead of QString's default of six, so that 1234567.5 is not displayed in a rounded exponent form.

The counts have a second problem beyond the missing value. Both « count » and « ribCount » use one condition for two faults, a fractional number and a magnitude above 1e9, and both faults give "doit être un nombre entier". For 2.5 that is right. For 30000000000 it is wrong as an explanation, because that number is whole and is refused only for its size.

The two checks are the same apart from the names that they pass, so I move them into one reader, wholeNumberOf, that builds on numberOf and returns an int. It keeps the accepted range exactly as it is: a number equal to its floor and no greater than 1e9 in absolute value. A fractional value keeps the present sentence with the found number after it. An oversized whole value says "être un nombre entier entre -1000000000 et 1000000000" and then shows "le nombre 30000000000". The range test still comes before the conversion to int, so overflow stays impossible.

Unknown keys need something different, because the key at fault is already in the message. What helps there is the key that the user meant. checkKeys receives the list of known keys, so the information is at hand. Today "rootchord" gives "clé « rootchord » inconnue", and the user has to notice a single capital letter unaided. With the change the message goes on with "(vouliez-vous dire « rootChord » ?)".

A comparison that only ignores case would solve that example but not "hight" for « height » or "witdh" for « width ». I use an ordinary edit distance on the lowercased words. "hight" is one insertion away from « height », and "witdh" is two substitutions away from « width ». A suggestion is made only up to a distance of two, and never beyond half the length of the known key. Without that second limit, a key as short as « top » would be offered for words that have almost nothing in common with it.

When nothing is close enough, the message lists the keys allowed at that level. For "colour" inside a stock this gives « width », « height » and « shape ». The list at the top level is long, but a user who has invented a key has no better lead. I prefer that to always listing everything, since the near miss is the more likely mistake and one name is quicker to read than seventeen.

The refusal about « ribCount » and « stations » compares the two contains results, so it fires both when the two keys are present and when neither is. The advice is the same, but the remedy is opposite: remove one or add one. I keep the sentence and the field, and add which of the two situations it is. A user who has typed "ribcount" does not reach this point, because the unknown key is refused by the checkKeys call just above.

I keep each present sentence intact at the start and put the detail after it. The field given to refuse does not change either, which matters because RibError::field lets a window point at its control. A test that looks for a present sentence inside the message therefore continues to hold, while one that compares a whole message for equality would have to be updated. I still have to check that the existing tests do not do the latter. The set of accepted descriptions is the same, so the command-line tools and the window that call wingPanelFromJson get the same panels from valid input.

One technical trap is that user text now enters the format strings. A value such as "%1" would be substituted again if the calls to arg were chained after it. I pass the strings together to a single arg call, which replaces all the markers at once and leaves percent signs in the inserted text alone. The new composing function is marked noreturn like refuse, since wordOf ends on it without a return statement.

Tests should pin down the quoted number, a null in place of a text, and "Triangle" where « triangle » is expected, each checked for the found value and the field. For the counts, 2.5 and 30000000000 should give different explanations, while 1000000000 must still pass the reader. For keys, a wrong capital, a swapped pair of letters and a wholly foreign word cover the suggestion and the list. Finally, one description with both « ribCount » and « stations », and one with neither, should produce distinct endings.

@@ -30,20 +30,68 @@
     throw RibError(field, message);
 }
 
+// What the file holds in place of the expected value, as a refusal tells it to the user.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString("le nombre %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // Shown as it stands, spaces included, since they can be the fault; only its length is cut.
+        QString text = value.toString();
+        if (text.size() > 40)
+            text = text.left(40) + "…";
+        return QString("le texte « %1 »").arg(text);
+    }
+    case QJsonValue::Array:
+        return "une liste [ … ]";
+    case QJsonValue::Object:
+        return "un objet { … }";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "une valeur absente";
+}
+
+// Refuses a value that is not what `expected` says ("être un nombre"), and tells what it is.
+[[noreturn]] void refuseValue(const QJsonValue& value, const QString& field, const QString& where,
+                              const QString& expected)
+{
+    // One arg call for all three, so that a "%1" in the user's text is not replaced in its turn.
+    refuse(field, QString("Description du panneau : %1 doit %2 (trouvé : %3)")
+                      .arg(where, expected, found(value)));
+}
+
 // Readers of one value; `where` names it for the user ("« span »", "« width » de l'encoche 2").
 double numberOf(const QJsonValue& value, const QString& field, const QString& where)
 {
     // Only a JSON number passes, so a quoted "120" is refused rather than converted.
     if (!value.isDouble())
-        refuse(field, QString("Description du panneau : %1 doit être un nombre").arg(where));
+        refuseValue(value, field, where, "être un nombre");
     return value.toDouble();
+}
+
+// A count must be whole and within ±1e9 before the int conversion, so 2.5 or 3e10 is refused
+// instead of cut or overflowing, each with its own reason.
+int wholeNumberOf(const QJsonValue& value, const QString& field, const QString& where)
+{
+    const double number = numberOf(value, field, where);
+    if (number != std::floor(number))
+        refuseValue(value, field, where, "être un nombre entier");
+    if (std::abs(number) > 1e9)
+        refuseValue(value, field, where, "être un nombre entier entre -1000000000 et 1000000000");
+    return int(number);
 }
 
 // Accepts JSON true or false only; a 0 or 1 is refused.
 bool booleanOf(const QJsonValue& value, const QString& field, const QString& where)
 {
     if (!value.isBool())
-        refuse(field, QString("Description du panneau : %1 doit valoir true ou false").arg(where));
+        refuseValue(value, field, where, "valoir true ou false");
     return value.toBool();
 }
 
@@ -51,7 +99,7 @@
 QString textOf(const QJsonValue& value, const QString& field, const QString& where)
 {
     if (!value.isString())
-        refuse(field, QString("Description du panneau : %1 doit être un texte entre guillemets").arg(where));
+        refuseValue(value, field, where, "être un texte entre guillemets");
     return value.toString();
 }
 
@@ -59,7 +107,7 @@
 QJsonObject objectOf(const QJsonValue& value, const QString& field, const QString& where)
 {
     if (!value.isObject())
-        refuse(field, QString("Description du panneau : %1 doit être un objet { … }").arg(where));
+        refuseValue(value, field, where, "être un objet { … }");
     return value.toObject();
 }
 
@@ -67,7 +115,7 @@
 QJsonArray arrayOf(const QJsonValue& value, const QString& field, const QString& where)
 {
     if (!value.isArray())
-        refuse(field, QString("Description du panneau : %1 doit être une liste [ … ]").arg(where));
+        refuseValue(value, field, where, "être une liste [ … ]");
     return value.toArray();
 }
 
@@ -75,6 +123,46 @@
 QString quoted(const QString& key)
 {
     return QString("« %1 »").arg(key);
+}
+
+// How many letters to insert, delete or replace to turn one key into the other, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What an unknown key was probably meant to be, or every key possible there when none is close.
+QString keyHint(const QString& key, const QStringList& known)
+{
+    QString nearest;
+    int least = 3;
+    QStringList spelled;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(key, candidate);
+        // Half the key's length at most, or a short one like "top" would resemble anything.
+        if (distance < least && distance <= candidate.size() / 2) {
+            nearest = candidate;
+            least = distance;
+        }
+        spelled.append(quoted(candidate));
+    }
+    if (!nearest.isEmpty())
+        return QString("vouliez-vous dire %1 ?").arg(quoted(nearest));
+    return QString("clés possibles : %1").arg(spelled.join(", "));
 }
 
 // Refuses keys outside `known`, and reports those in `required` that are missing.
@@ -86,7 +174,8 @@
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
             refuse(field.isEmpty() ? key : field,
-                   QString("Description du panneau : clé %1%2 inconnue").arg(quoted(key), within));
+                   QString("Description du panneau : clé %1%2 inconnue (%3)")
+                       .arg(quoted(key), within, keyHint(key, known)));
         }
     }
     // Only presence is checked here; the value's type is left to the reader that reads it.
@@ -113,7 +202,7 @@
         // ».
         spelled.append(quoted(word));
     }
-    refuse(field, QString("Description du panneau : %1 doit valoir %2").arg(where, spelled.join(" ou ")));
+    refuseValue(value, field, where, "valoir " + spelled.join(" ou "));
 }
 
 // Each word is matched by wordOf when reading and by wordFor when writing, so adding a shape needs
@@ -181,14 +270,7 @@
     const QString within = QString(" dans %1").arg(quoted(field));
     checkKeys(object, {"count", "margin", "shape"}, {"count"}, field, within);
     LighteningHoles holes;
-    const double count = numberOf(object["count"], field, quoted("count") + within);
-    // A count must be whole and within ±1e9 before the int conversion, so 2.5 or 3e10 is refused
-    // instead of cut or overflowing.
-    if (count != std::floor(count) || std::abs(count) > 1e9)
-        refuse(
-            field,
-            QString("Description du panneau : %1 doit être un nombre entier").arg(quoted("count") + within));
-    holes.count = int(count);
+    holes.count = wholeNumberOf(object["count"], field, quoted("count") + within);
     if (object.contains("margin"))
         holes.margin = numberOf(object["margin"], field, quoted("margin") + within);
     if (object.contains("shape"))
@@ -251,10 +333,15 @@
                "washout", "washoutAxis", "sheeting", "notches", "leadingEdgeStock", "trailingEdgeStock",
                "jigTabs", "lighteningHoles", "kerf"},
               {"rootProfile", "rootChord", "span"}, "", "");
-    // Having both keys or neither is refused alike: exactly one of the two must appear.
+    // Exactly one of the two keys must appear; the message says whether both or neither do, since
+    // the user has one to take out or one to add.
     if (o.contains("ribCount") == o.contains("stations")) {
-        refuse("ribCount", "Description du panneau : donner soit « ribCount » (nervures également espacées), "
-                           "soit « stations »");
+        const QString given = o.contains("ribCount") ? "les deux clés sont présentes"
+                                                     : "aucune des deux clés n'est présente";
+        refuse("ribCount",
+               QString("Description du panneau : donner soit « ribCount » (nervures également espacées), "
+                       "soit « stations » (%1)")
+                   .arg(given));
     }
     // At the top level the key serves both as the error's field and as its quoted name.
     const auto numberAt = [&](const QString& key) { return numberOf(o[key], key, quoted(key)); };
@@ -269,14 +356,8 @@
     panel.tipChord = o.contains("tipChord") ? numberAt("tipChord") : panel.rootChord;
     panel.span = numberAt("span");
     if (o.contains("ribCount")) {
-        const double count = numberAt("ribCount");
-        // Same whole-number rule as the lightening holes' count: 7.5 or 1e12 is refused before the
-        // cast.
-        if (count != std::floor(count) || std::abs(count) > 1e9) {
-            refuse("ribCount",
-                   QString("Description du panneau : %1 doit être un nombre entier").arg(quoted("ribCount")));
-        }
-        panel.ribCount = int(count);
+        // Same whole-number rule as the lightening holes' count: 7.5 or 1e12 is refused.
+        panel.ribCount = wholeNumberOf(o["ribCount"], "ribCount", quoted("ribCount"));
     }
     if (o.contains("stations")) {
         const QJsonArray stations = arrayOf(o["stations"], "stations", quoted("stations"));
